The program says twice which window class shows each of the four faces: once for the running clock and once for the pictures in the options dialog. Only a comment asks maintainers to keep the two lists in step. If they drift apart, the options dialog shows a picture of a different face from the one the user gets. State the pairing in one place that serves both the clock and the pictures. Each face must open as it does now, its picture must look as it does now, and the chimes and alarm must still start with the first analog face.

The constructor registers two sets of factories. The calls on faces_ make the windows the clock really shows, and the calls on pictures_ make the windows that the options dialog's pictures are taken from. Both sets map the same four FaceKind values to the same four classes, but each writes the mapping out in full. The only link between them is the comment saying that the pairing is repeated and that both must be changed together.

That comment admits the weakness. The names make a slip easy: FaceKind::Digitale is shown by qx::Mini, FaceKind::Mini by qx::Orologino, and FaceKind::Quadrantix by qx::Digitale. Someone who changes one list and forgets the other gets code that still compiles, because every factory only has to return some FaceWindow. The result is an options dialog that advertises a face the clock does not open.

Before merging the lists I check what really differs between them. The clock's factories pass clock_ and faces_, while the picture factories pass the clock, settings store and commands they receive as arguments. The analog window gets the session's events in the clock and none in a picture. The large face gets settingsChanges_ in the clock and nothing in that position in a picture. Both versions of the large face use *power_. These are differences in the arguments, not in the class chosen.

So the pairing can live in a single function, makeFace, which takes a FaceKind and a small struct of the parts a window may need. The struct, FaceParts, holds the clock, the store, the commands and the power service as references, because every caller has them. The events and the settings watcher are pointers that default to nullptr. Those defaults match what the picture factories do today, since the constructors of Orologio and Digitale use nullptr when these arguments are left out.

I use a switch over FaceKind rather than a table of lambdas. The constructors take different arguments, so a table would still need one lambda per face and would gain nothing. A switch without a default label also lets the compiler warn, when that warning is on, if someone adds a face and forgets its window. The return nullptr after the switch is there for the end of the function, and none of the four existing kinds reaches it.

Two pictures need an extra step after construction. The analog one calls handsTick, and the large one calls chooseMode with LargeMode::OraCorr. I keep both in makePictureFace, which calls makeFace first and then prepares the window. It uses qobject_cast to look at the window it was given instead of switching on the kind again. A second switch would quietly bring back the knowledge of which kind goes with which class, and that is what I am trying to remove. Both classes carry Q_OBJECT, so the cast is reliable.

The analog factory also creates session_ on first use, and that behaviour has to survive. I move it into a member function, openFace, which creates the session only when the kind is Analogico and no session exists yet. Building a digital face first must not create it, because the order of the first-run settings and the sound objects is tied to the analog face. A later analog face finds the session already there and reuses it, as it does now.

openFace fills in the events pointer for every kind, as the session's events if there is a session and nullptr otherwise. For the analog face the session always exists by that point, so it always receives the events. The other three windows never look at that field, so it does no harm for them. The same goes for settingsChanges, which only Digitale receives. This keeps openFace free of a branch per face beyond the one for the session.

With these pieces, registration becomes a loop over kAllFaces in registerFaces. Each pass sets the clock's factory and the picture factory for one kind, so a face cannot end up with one and not the other. The constructor calls registerFaces where the first list stood. The picture factories are therefore set a little earlier than before, ahead of the command handlers. Setting a factory only stores it, and everything still happens before startUp opens the first faces, so the new order has no effect.

Take FaceKind::Digitale as an example. Today the clock builds qx::Mini with clock_ and faces_, and the picture factory separately builds qx::Mini with c and f. Afterwards both go through the same case in makeFace and give the same two calls. If a maintainer now changed the class in the clock's list alone, the picture would keep showing qx::Mini. With one case there is only one line to change, and both uses follow it.

FaceKind::Quadrantix exercises the optional parts. In the clock it gives qx::Digitale with clock_, store_, faces_, *power_ and &settingsChanges_, both before and after. In a picture it gives qx::Digitale with the picture's own clock, store and commands, *power_ and a null watcher, followed by chooseMode(qx::LargeMode::OraCorr). It matters that makeFace uses the store from the struct and not store_ directly, because pictures are taken with a settings store of their own so that they never touch the user's settings.

Lifetimes deserve a look, since FaceParts is a temporary in both callers. Its members are references and pointers to objects that live elsewhere, and the windows bind to those objects, not to the struct. Nothing keeps the struct itself once makeFace returns. The lambdas capture only this and the kind by value, so the loop variable can go away safely. The picture lambda reads power_ through this when it runs, as the present one does.

I considered having the pictures reuse the clock's factories through FaceManager. That would hand pictures the live clock, the user's store and the session's events, and a picture of the analog face could then drive the chimes. Passing the parts in explicitly keeps the two uses apart while sharing the choice of class. I also leave the command handlers in the constructor, because they have no duplicate elsewhere.

ClockProgram is in an unnamed namespace, so a unit test cannot reach it directly and checks probably have to run the whole program. A useful one opens each of the four faces and compares it with its picture in the options dialog. Two more points are worth pinning down. The analog picture must show hands, and the large face's picture must show the time of day, since both depend on the step after construction. The analog face must also still receive the session's events, so that the chimes and alarm keep running.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// What a face's window is made with: the running clock's own parts, or those a picture of the face is drawn with.
+struct FaceParts {
+    const qx::Clock& clock;
+    qx::SettingsStore& store;
+    qx::FaceCommands& commands;
+    qx::PowerService& power;
+    qx::TimeEventHooks* events = nullptr;           // ticked by the analog face; none: it only shows the time
+    qx::SettingsWatcher* settingsChanges = nullptr; // followed by the large face; none in a picture
+};
+
+// The one pairing of the faces with the windows that show them, for the clock and for the options dialog's pictures
+// alike. Each window takes the parts it needs and leaves the others.
+qx::FaceWindow* makeFace(qx::FaceKind kind, const FaceParts& parts) {
+    switch (kind) {
+    case qx::FaceKind::Analogico:
+        return new qx::Orologio(parts.clock, parts.commands, parts.events);
+    case qx::FaceKind::Digitale:
+        return new qx::Mini(parts.clock, parts.commands);
+    case qx::FaceKind::Mini:
+        return new qx::Orologino(parts.clock, parts.commands);
+    case qx::FaceKind::Quadrantix:
+        return new qx::Digitale(parts.clock, parts.store, parts.commands, parts.power, parts.settingsChanges);
+    }
+    return nullptr;
+}
+
+// The same window, made ready for its picture in the options dialog. It goes by the window it was given, not by the
+// kind, so that the pairing stays in makeFace alone.
+qx::FaceWindow* makePictureFace(qx::FaceKind kind, const FaceParts& parts) {
+    qx::FaceWindow* face = makeFace(kind, parts);
+    if (auto* orologio = qobject_cast<qx::Orologio*>(face)) {
+        orologio->handsTick();
+    } else if (auto* digitale = qobject_cast<qx::Digitale*>(face)) {
+        // The mode's read-out shows as soon as it is chosen: the picture needs no wake-up.
+        digitale->chooseMode(qx::LargeMode::OraCorr);
+    }
+    return face;
+}
+
 // The clock's parts, for as long as it runs.
 class ClockProgram {
 public:
@@ -34,6 +73,10 @@
     explicit ClockProgram(qx::ProgramStart& start);
 
 private:
+    // Registers, for every face, how the clock opens it and how the options dialog's picture of it is made.
+    void registerFaces();
+    // Makes the window of a face for the running clock, and the session before the first analog one.
+    qx::FaceWindow* openFace(qx::FaceKind kind);
     // Opens the options dialog, or brings it to the front if it is already open.
     void openOptions();
     // Brings a visible face to the front when the program is started a second time.
@@ -48,7 +91,7 @@
     std::unique_ptr<qx::PowerService> power_ = qx::makeLogindPowerService();
     QString folder_ = QCoreApplication::applicationDirPath();
     std::function<void(const QUrl&)> openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    // Empty until the first analog face is built; openOptions does nothing while it is empty.
+    // Empty until openFace builds the first analog face; openOptions does nothing while it is empty.
     std::unique_ptr<qx::ClockSession> session_; // made with the analog face, which ticks it
     // session_ is declared above faces_, so it is destroyed after faces_.
     qx::FaceManager faces_;
@@ -65,50 +108,13 @@
     qx::installItalianTranslations(*qApp);
     qx::registerLauncher(QCoreApplication::applicationFilePath());
 
-    // The session is made only on the first analog face; any later analog face reuses the same
-    // session and its events.
-    faces_.setFactory(qx::FaceKind::Analogico, [this] {
-        if (!session_)
-            session_ = std::make_unique<qx::ClockSession>(clock_, store_, *sound_, folder_, openUrl_);
-        return new qx::Orologio(clock_, faces_, &session_->events());
-    });
-    // The same kind-to-class pairing is repeated for pictures_ below, so a face and its picture in
-    // the options dialog come from one class; change both together.
-    faces_.setFactory(qx::FaceKind::Digitale, [this] { return new qx::Mini(clock_, faces_); });
-    faces_.setFactory(qx::FaceKind::Mini, [this] { return new qx::Orologino(clock_, faces_); });
-    faces_.setFactory(qx::FaceKind::Quadrantix,
-                      [this] { return new qx::Digitale(clock_, store_, faces_, *power_, &settingsChanges_); });
+    registerFaces();
     // The screensaver is given the kind of the window that asked for it.
     faces_.setHandler(qx::Command::Screensaver, [this](qx::FaceWindow* from) { screensaver_.launch(from->kind()); });
     faces_.setHandler(qx::Command::About, [this](qx::FaceWindow*) { about_.open(); });
     faces_.setHandler(qx::Command::Options, [this](qx::FaceWindow*) { openOptions(); });
     // Every exit ends through the closing splash; the program ends when it and every other window have closed.
     QObject::connect(&faces_, &qx::FaceManager::exiting, &faces_, [] { qx::showClosingSplash(); });
-
-    // The options dialog's pictures of the faces, drawn by the faces themselves.
-    pictures_.setFactory(qx::FaceKind::Analogico,
-                         [](const qx::Clock& c, qx::SettingsStore&, qx::FaceCommands& f) {
-                             auto* orologio = new qx::Orologio(c, f);
-                             orologio->handsTick();
-                             return orologio;
-                         });
-    // Like the other picture factories apart from Quadrantix, this one ignores the settings store
-    // it is passed.
-    pictures_.setFactory(qx::FaceKind::Digitale,
-                         [](const qx::Clock& c, qx::SettingsStore&, qx::FaceCommands& f) {
-                             return new qx::Mini(c, f);
-                         });
-    pictures_.setFactory(qx::FaceKind::Mini,
-                         [](const qx::Clock& c, qx::SettingsStore&, qx::FaceCommands& f) {
-                             return new qx::Orologino(c, f);
-                         });
-    pictures_.setFactory(qx::FaceKind::Quadrantix,
-                         [this](const qx::Clock& c, qx::SettingsStore& s, qx::FaceCommands& f) {
-                             // The mode's read-out shows as soon as it is chosen: the picture needs no wake-up.
-                             auto* digitale = new qx::Digitale(c, s, f, *power_);
-                             digitale->chooseMode(qx::LargeMode::OraCorr);
-                             return digitale;
-                         });
 
     // instance() may be null; in that case no second start is reported, and showItself is never
     // called.
@@ -117,6 +123,30 @@
     // Runs last, after every factory and handler is registered, because the faces it opens are
     // built and run through them.
     qx::startUp(faces_, store_);
+}
+
+// Both factories of a face are set together, so that none has a window without a picture or the reverse.
+void ClockProgram::registerFaces() {
+    for (const qx::FaceKind kind : qx::kAllFaces) {
+        faces_.setFactory(kind, [this, kind] { return openFace(kind); });
+        // A picture is drawn with the clock, store and commands it is handed, never with the running clock's.
+        pictures_.setFactory(kind, [this, kind](const qx::Clock& c, qx::SettingsStore& s, qx::FaceCommands& f) {
+            return makePictureFace(kind, {.clock = c, .store = s, .commands = f, .power = *power_});
+        });
+    }
+}
+
+qx::FaceWindow* ClockProgram::openFace(qx::FaceKind kind) {
+    // The session is made only on the first analog face; any later analog face reuses the same
+    // session and its events.
+    if (kind == qx::FaceKind::Analogico && !session_)
+        session_ = std::make_unique<qx::ClockSession>(clock_, store_, *sound_, folder_, openUrl_);
+    return makeFace(kind, {.clock = clock_,
+                           .store = store_,
+                           .commands = faces_,
+                           .power = *power_,
+                           .events = session_ ? &session_->events() : nullptr,
+                           .settingsChanges = &settingsChanges_});
 }
 
 // Example: a second Options command while the dialog is open skips the build and only raises and
